Writing a value as JSON copies the bytes of its strings and object keys unchecked. If a string built from a file name or other raw bytes is not well-formed UTF-8, the output is not valid JSON, and a reader that checks strings refuses the whole document because of one bad byte. Written JSON should always be well-formed UTF-8, with U+FFFD in place of ill-formed bytes, in both string values and object keys. Well-formed text must come out exactly as it does today, and the value itself must keep its original bytes for lookup and comparison.

write_value hands the content of a String value straight to writer.string and each member's key straight to writer.key. The Writer escapes quotes, backslashes and bytes below 0x20, and it passes everything else through unchanged. So any byte from 0x80 upwards reaches the output as it is stored, whether or not it belongs to a well-formed UTF-8 sequence.

Nothing guarantees that the stored bytes are well-formed. A Value can be constructed from any std::string, and Object::set takes any std::string as a key. parse_value creates its Reader with Input::Text, a mode in which the text is assumed to be valid UTF-8 and strings are not checked. Ill-formed bytes can therefore enter a tree both from code that builds values and from text that breaks the assumption.

The consequence is out of proportion to the cause. JSON text has to be UTF-8, and our own Reader checks every string when it is used with Input::Bytes. One stray byte in one string can make such a reader refuse the whole document, including all the members that are fine.

Take a Value holding the four bytes of "caf" followed by 0xE9, which is how Latin-1 spells the accented word. Today to_json returns a quote, those same four bytes and a closing quote, and the 0xE9 is followed by the quote instead of a continuation byte. With the change, 0xE9 is recognised as the lead of a three-byte sequence that has no second byte, so the output is a quote, "caf", the bytes EF BF BD and the closing quote.

I want the repair to happen in write_value, because the direct callers and to_json both go through it. to_json only creates a Writer on a local string and calls write_value, so it needs no logic of its own. WindowState calls write_value with its own writer, and a repair placed in to_json would miss that path.

Repairing on the way into the tree is the obvious alternative, but it is worse. The string constructor is inline in the header, so it cannot change here. Altering keys when they are stored would also mean that a caller who sets a key and then looks up the same bytes no longer finds it. Since write_value takes the value by const reference, repairing at output leaves lookup and equality on the original bytes.

Switching parse_value to Input::Bytes is not the answer either. It would turn input that is accepted today into an error, and it would do nothing for values that are built in code. I leave the mode as it is and only note beside it that unchecked bytes can get through and are handled when the value is written.

WindowState already runs decode_utf8_lossy over its text before parsing, so a lossy decoder exists in the program. I do not call it here, because its replacement rules would have to be checked first and it probably builds a new string on every call. Most strings are well-formed, and I want those to cost a scan and no copy. The new as_utf8 therefore returns a view of the original text when nothing is wrong, and fills a caller-provided string only when a repair is needed.

The checking has to be strict, or the output would still be refused. measure_sequence accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A check that only counts continuation bytes would let all three through.

There is also the question of how many replacement characters a broken run gets. I replace the longest prefix that could still have started a valid sequence with one U+FFFD, which is the practice that Unicode recommends. For the bytes E2 82 followed by "A", the present output contains E2 82 41 between the quotes. With the change, E2 82 becomes a single U+FFFD and the "A" survives, because scanning resumes at the byte that broke the sequence. The bytes C0 AF give two replacements, since neither of them can start a sequence.

Keys need the same treatment as values, and they bring one side effect. Two different stored keys, say "a" followed by FE and "a" followed by FF, both come out as "a" followed by U+FFFD, so the written object repeats a key. Making them distinct would mean inventing names, and dropping one would lose data silently. I accept the repetition and say so in a comment. Members are still written in the order of their stored keys.

The lifetime of the view deserves care, because as_utf8 may return a view into the scratch string. In both places the scratch string is declared just before the writer call and outlives it, and the writer appends the text to its buffer during that call. For members I declare it inside the loop body, where an empty std::string costs next to nothing. The String case needs braces of its own, since a declaration inside a switch case needs a scope.

For well-formed text the result is byte for byte what it is today, because writer.string and writer.key receive a view of the same characters. That includes embedded NUL bytes, which are single-byte sequences here and still reach the Writer's escaping. The only cost is one extra pass over each string. The comments at the top of the file and on to_json should state the new guarantee, since readers will look there first.

Tests should pin down the truncated "caf" case, the E2 82 "A" case with its single replacement, and a surrogate such as ED A0 80, which gives three replacements. A member whose key contains FF should be written with U+FFFD while find with the original bytes still returns it. A string that mixes two-, three- and four-byte characters should come out unchanged. It is also worth feeding the repaired output to a Reader with Input::Bytes, because that is the check that such text fails today.

@@ -4,7 +4,8 @@
  * returns at the first error; each finished object hands its members to the Object constructor.
  * Lookups, insertion and equality all depend on the sorted, duplicate-free order set up there.
  * Writing walks the same tree recursively and drives a Writer, so members come out in key order,
- * not in the order they were read.
+ * not in the order they were read. The tree may hold strings and keys that are not well-formed
+ * UTF-8; it keeps their bytes as they are, and only the written text has them repaired.
  */
 #include <json/Value.h>
 
@@ -101,6 +102,8 @@
     return object ? object->find(key) : nullptr;
 }
 
+// The text is well-formed UTF-8 whatever bytes the strings and keys hold, since write_value()
+// repairs them on the way out.
 std::string Value::to_json() const
 {
     std::string out;
@@ -203,6 +206,8 @@
 
 ErrorOr<Value> parse_value(std::string_view text)
 {
+    // Text input is taken to be UTF-8 and its strings go unchecked, so ill-formed bytes would enter
+    // the tree as they are; write_value() deals with them.
     Reader reader(text, Input::Text, MAX_VALUE_DEPTH);
     // Held in a variable so that finish() can still reject the document: "1 2" parses a 1 and then
     // fails on the trailing characters.
@@ -211,6 +216,83 @@
     return value;
 }
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that do not form a character.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. For an ill-formed one the
+// length covers the bytes that could still have begun a character, and is at least 1, so the caller
+// always moves on and resumes at the byte that broke the sequence.
+Utf8Sequence measure_sequence(std::string_view text)
+{
+    auto const byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    unsigned char const lead = byte_at(0);
+    if (lead < 0x80)
+        return { 1, true };
+
+    // The second byte has a narrower range after some leads, which shuts out overlong forms (E0,
+    // F0), surrogates (ED) and code points above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return { 1, false };
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte_at(i) < low || byte_at(i) > high)
+            return { i, false };
+        low = 0x80;
+        high = 0xBF;
+    }
+    return { length, true };
+}
+
+// Answers `text` itself when it is well-formed, which costs no copy. Otherwise `repaired` receives
+// the text with each ill-formed sequence replaced, and the answer is a view of `repaired`.
+std::string_view as_utf8(std::string_view text, std::string& repaired)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        auto const sequence = measure_sequence(text.substr(position));
+        if (!sequence.valid)
+            break;
+        position += sequence.length;
+    }
+    if (position == text.size())
+        return text;
+
+    repaired.assign(text.substr(0, position));
+    while (position < text.size()) {
+        auto const sequence = measure_sequence(text.substr(position));
+        repaired += sequence.valid ? text.substr(position, sequence.length) : REPLACEMENT_CHARACTER;
+        position += sequence.length;
+    }
+    return repaired;
+}
+
+}
+
 // Recurses one level per nested container. Commas, colons and indentation are left to the writer,
 // which tracks them from the order of these calls.
 void write_value(Value const& value, Writer& writer)
@@ -231,9 +313,12 @@
     case Value::Kind::Float:
         writer.floating(*value.if_float());
         return;
-    case Value::Kind::String:
-        writer.string(*value.if_string());
-        return;
+    case Value::Kind::String: {
+        // The writer copies bytes from 0x80 up unchecked, so they are put right before it sees them.
+        std::string repaired;
+        writer.string(as_utf8(*value.if_string(), repaired));
+        return;
+    }
     case Value::Kind::Array:
         writer.begin_array();
         for (auto const& element : *value.if_array())
@@ -245,7 +330,10 @@
         for (auto const& member : *value.if_object()) {
             // Each key must be followed directly by exactly one value, since the writer lets that
             // value skip its separator.
-            writer.key(member.key);
+            // Keys that differ only in ill-formed bytes can come out equal; both are still written,
+            // in the order of the stored keys.
+            std::string repaired;
+            writer.key(as_utf8(member.key, repaired));
             write_value(member.value, writer);
         }
         writer.end_object();
